The exact-score checks for passed pawns only ever give White the passers. A slip in the Black half of the evaluation, such as a wrong rank, a wrong sign or a missed neighbour bonus, would leave every one of those expected numbers intact.

Please make the exact scores hold for Black's passers too, as the negated value of the colour-flipped position. Please also cover positions where both sides have a passer at once, so that the subtraction of Black's share from White's is pinned. A failure should show the FEN that was actually evaluated.

The loop over `cases` evaluates each FEN exactly as written and compares it with a number worked out by hand. The positions are written with White's pawns as the passers, for example the pawn on e5 protected by d4, or the pawn on a7 with nine queens behind it. `evaluatePassedPawns` is documented as White minus Black, yet the Black half of that difference contributes nothing to these expectations. The table therefore looks thorough while it exercises one colour.

That matters because Black's half is where mistakes are easy to make. White reads the rank bonus by its own rank, while Black has to read index 7 minus rank, and every question about the square in front or the neighbouring pawn reverses direction. If Black's protected-pawn bonus looked one rank the wrong way, the loop would still pass.

The simplest remedy is to check every position twice: once as written, and once with the colours exchanged and the sign reversed. The test support already has `test::mirroredFen`, which reverses the ranks and swaps the colours, the side to move and the castling rights. Swapping the side to move is essential, because the bonus for a safe advance depends on whose turn it is. I prefer this to writing a second table of Black FENs, since that would repeat every hand calculation and the two tables could drift apart.

I put the pair of checks in a small helper, `expectScore`, and the loop calls it. Each check prints its own FEN, so a failure on the Black side shows the flipped position rather than the one in the table. Both are `EXPECT_EQ`, so a wrong White score does not hide a wrong Black score, or the reverse. The helper keeps the flipped FEN in a `std::string` because `passedScore` takes a `const char *` and the text has to outlive the call. That is also why the file now includes `<string>` itself.

Negating the expected value is safe with respect to rounding. `blend` divides by 64 with integer division, which truncates toward zero, so the blend of negated inputs is exactly the negated blend. A right shift would round negative sums downward and could differ by one. The existing protected-pawn case shows this: `blend(51, 102, 36)` is 4692 / 64, which gives 73. Today only 73 is checked. With the helper, the flipped position must also give -73.

Mirroring alone still leaves one thing unpinned, because a position in which one side has all the passers never has to combine two non-zero shares. I therefore add four positions at phase 36 with passers on both sides, built from amounts the neighbouring cases already establish. A free pawn on e5 against a free pawn on b4 must come to 0. When a bishop on e6 blocks the e5 pawn, White's share falls to 21 and 42 against Black's 28 and 56. The sum is then -644 / 64, which gives -10, and 10 when flipped.

The other two positions bring in the neighbour bonuses. White's level pair on d5 and e5 against a lone g4 pawn gives `blend(56, 112, 36)`, which is 80. White's protected e5 and its d4 supporter against Black's level pair on g4 and h4 gives `blend(-33, -66, 36)`, which is -3036 / 64, so -47. This last position checks Black's level bonus directly, without relying on the flipped FEN. I keep both sides at queen, rook and bishop, the same material as the protected case, so neither side is behind and the endgame terms should stay out of the sum.

All of this rests on the evaluation treating the colours alike. Its declaration as White minus Black says it should, and the fixture sets `rootSide` to -1, so no engine side is favoured. Running the test still has to confirm it. The White expectations keep their present values, and the comment at the top of the file needs to say that Black's passers and mixed positions are now covered.

@@ -1,7 +1,11 @@
 // Passed pawns: the exact amounts of the rank bonus, king distances, blockade,
 // safe advance, neighbours and material handicap, blended by phase
-// ((mg * phase + eg * (64 - phase)) / 64), and extreme material.
+// ((mg * phase + eg * (64 - phase)) / 64), and extreme material.  Every exact
+// amount is checked for both colours: the position as written and its
+// colour-flipped mirror, which must score the negated value.
 #include "evaluation/passed_pawns.h"
+
+#include <string>
 
 #include "evaluation_fixture.h"
 
@@ -10,6 +14,15 @@
 using test::passedScore;
 
 constexpr int blend(int mg, int eg, int phase) { return (mg * phase + eg * (64 - phase)) / 64; }
+
+// Expects `score` for the position and -score for its mirror, where the
+// colours and the side to move are exchanged.  The blend truncates toward
+// zero, so the negated score is exact.
+void expectScore(const char *fen, int score) {
+  EXPECT_EQ(passedScore(fen), score) << fen;
+  const std::string mirrored = test::mirroredFen(fen);
+  EXPECT_EQ(passedScore(mirrored.c_str()), -score) << mirrored;
+}
 
 TEST(PassedPawns, ExactScores) {
   const std::pair<const char *, int> cases[] = {
@@ -40,6 +53,14 @@
       // e5 protected by d4 from the fifth rank on: +b/8 mg, +b/4 eg; d4 is
       // neither level nor protected.
       {"r2q2k1/1b6/8/4P3/3P4/8/1B6/R2Q2K1 w - -", blend(35 + 16, 70 + 32, 36)},
+      // Passers of both colours, Black's share subtracted; phase 36.  e5 and
+      // b4, both free, cancel out; with e5 blocked Black's pawn outweighs it.
+      {"r2q2k1/1b6/8/4P3/1p6/8/8/R1BQ2K1 w - -", 0},
+      {"r2q2k1/8/4b3/4P3/1p6/8/8/R1BQ2K1 w - -", blend(21 - 28, 42 - 56, 36)},
+      // White's level pair against a lone g4.
+      {"r2q2k1/1b6/8/3PP3/6p1/8/1B6/R2Q2K1 w - -", blend(2 * 42 - 28, 2 * 84 - 56, 36)},
+      // White's protected e5 and its d4 against Black's level pair g4 and h4.
+      {"r2q2k1/1b6/8/4P3/3P2pp/8/1B6/R2Q2K1 w - -", blend(35 + 16 - 2 * 42, 70 + 32 - 2 * 84, 36)},
       // c6 and d6 against a rook, the black king outside both squares.  c6:
       // mg 46 + 23 + 32 (safe push), eg 92 + 46 + 32 + 300 + king distances
       // 60; d6: mg 46 + 23, eg 92 + 46 + 60.  Phase 5.
@@ -50,7 +71,7 @@
       // sum alone: a7's 70 and 128 for its safe advance.
       {"6k1/P7/8/8/8/8/1QQQQQ2/QQQQ3K w - -", 70 + 128},
   };
-  for (const auto &[fen, score] : cases) EXPECT_EQ(passedScore(fen), score) << fen;
+  for (const auto &[fen, score] : cases) expectScore(fen, score);
 }
 
 TEST(PassedPawns, ExtremeMaterial) {
